When black holes are on, an open surface placed with --center or --corner is positioned by all its points, including those no polygon uses. The black points are usually the lowest of a Rectangular mesh, so the visible model floats above z = 0 and sits off centre. An open surface with black holes should be placed by the polygons that remain, so that it stands on its base like any other model. If no polygon remains, the placement offset should be zero, not infinite or NaN. Solids and open surfaces without black holes must keep their present placement.

ShapeMesh currently uses one route for both open and solid models. After the early return for an open surface with ModelOrigin::kAsMade, it builds a SurfaceWeld, calls SurveySurface, adds parts if options.solid is set, and computes shape.offset from the extent of the survey. For an open surface, WeldKind::kNone keeps every point, so that extent covers the whole grid. The BlackHoles setting plays no part in the choice.

That is wrong once black holes are on. The polygon list then drops black corners, and a cell with fewer than three corners left yields no polygon. The points still exist in the grid, and the survey still counts them. In a Rectangular mesh bright is high, so the black points are normally the lowest ones. These are the points that decide low.z, which Placement uses to make the model stand on its base.

Take an open Rectangular surface whose black points lie at z = 0 and whose remaining polygons span z = 3 to 8. With ModelOrigin::kCenter the survey gives low.z = 0, so the z offset is 0 and the visible model hangs 3 above the ground. If the grid runs from x = 0 to 10 but the polygons only from x = 4 to 10, the x offset is -5 where the middle of the model calls for -7. With the corners as the basis, low.z is 3 and the z offset is -3, while x gets -7. ModelOrigin::kCorner has the same fault: today it moves x by 0, and it should move it by -4.

The measure I need already exists. SurfaceSurvey.h declares CornerExtent, which returns the extent of the corners of the surface's polygons alone, without the points that black holes leave out. I could instead teach the survey to skip points, but it visits point rows and does not know which points a polygon uses. It also serves the solids, where the rims matter, so changing it would put them at risk for nothing.

I want CornerExtent only when s.BlackHoles is nonzero. Using it for every open surface would be simpler to write, but it would swap the point pass for a polygon pass where no holes exist. It could also shift a result in odd cases, for instance where coincident corners make a cell collapse. With holes off, the open route therefore keeps the same SurveySurface call with a WeldKind::kNone weld, and its extent is the one used today. Either way there is a single pass over the surface.

This makes the open and solid cases different enough to separate. An open surface needs no weld, no parts and no grid check, only an offset, so ShapeMesh can settle it first and return. What follows then concerns solids alone, and the options.solid tests on the Rectangular and Cylindrical branches become redundant. The kAsMade case must still return a zero offset without reading the surface, so the helper for the open offset checks it before asking for any extent. For solids, the order stays as it is: the grid check comes first, then the weld, the survey and the parts.

Using the polygons brings in one new edge case. If every cell has been dropped, CornerExtent returns an empty extent, with low at infinity and high at minus infinity. Placement would compute NaN for x and y and minus infinity for z under kCenter, and minus infinity on all three axes under kCorner. Today such a surface gets a finite offset, because its points are still counted, so I must not let this through.

I put that check in Placement, because an empty extent has no middle or corner whoever asks. Extent already offers IsEmpty, and a zero offset is what the default case returns. SimplifiedTriangles.cpp also calls Placement, so an empty extent there would now yield zero where it yielded non-finite values. For any extent that holds a point with finite coordinates, its result is the same as before. Whether an export with no polygons gets that far is probably decided by the caller, but the function should give a sane answer regardless.

There is one consequence to accept. A format that writes every grid point as a vertex probably still lists the unused black points, and after placement some of them can have a negative z. No triangle refers to them, so the model itself stands correctly, and the weld that numbers the vertices must not change for the sake of placement. I should also check that cell rows can be visited at the moment ShapeMesh runs, as point rows already are; CornerExtent is probably used at a similar stage for simplified models.

Tests should pin the offset for an open Rectangular surface with a black margin, under both origins, with BlackHoles on and then off, so that the two results differ as in the example. A further case should make the whole surface black and expect a zero offset. A test with kAsMade should confirm that no row is requested from the source. The existing solid cases should pass unchanged, including the tube refused because its wall would reach the axis. The comment at the top of the file also has to describe the open and solid routes separately, since its present account has both go through the survey.

@@ -1,9 +1,12 @@
 /*
- * Decides how a surface is closed and placed. ShapeMesh refuses grids too small to close, picks
- * the weld for the mesh type, surveys the surface once and builds box or tube parts from that
- * survey. It then widens the survey's extent by those parts' vertices to find the placement
- * offset. A solid sphere gets only the weld and no parts; an open surface left as made skips the
- * survey.
+ * Decides how a surface is closed and placed. For a solid, ShapeMesh refuses grids too small to
+ * close, picks the weld for the mesh type, surveys the surface once and builds box or tube parts
+ * from that survey. It then widens the survey's extent by those parts' vertices to find the
+ * placement offset. A solid sphere gets only the weld and no parts.
+ *
+ * An open surface gets no weld and no parts, only an offset. Left as made, it is not read at all.
+ * Otherwise it is placed by all its points or, with black holes on, by the corners of the
+ * polygons that remain.
  */
 #include "cli/solid/ShapeMesh.h"
 
@@ -38,9 +41,31 @@
            " x " + std::to_string(s.meshCols);
 }
 
+// The extent an open surface is placed by. Black holes leave points that no polygon uses, often
+// the lowest of the surface; they are no part of the model that is seen, so they must not decide
+// where it stands.
+Extent OpenExtent(MeshSource& surface, const MeshSettings& s) {
+    // For example, with black points at z = 0 and polygons from z = 3 up, the lowest z is 3.
+    if (s.BlackHoles != 0)
+        return CornerExtent(surface);
+    const std::uint32_t rows = s.meshRows, perRow = PointsPerRow(s);
+    const SurfaceWeld weld(WeldKind::kNone, rows, perRow);
+    return SurveySurface(surface, weld, rows, perRow, s.Meshtype != kRectangular).extent;
+}
+
+// The offset of an open surface; one left as made is answered without a pass over it.
+Vertex OpenOffset(MeshSource& surface, const MeshSettings& s, ModelOrigin origin) {
+    if (origin == ModelOrigin::kAsMade)
+        return {0, 0, 0};
+    return Placement(origin, OpenExtent(surface, s));
+}
+
 } // namespace
 
 Vertex Placement(ModelOrigin origin, const Extent& e) {
+    // An empty extent has no middle and no corner, only infinities, so the model is not moved.
+    if (e.IsEmpty())
+        return {0, 0, 0};
     switch (origin) {
     case ModelOrigin::kCenter:
         // Centring zeroes the middle of x and y but puts the lowest z at 0, so the model stands on
@@ -56,23 +81,23 @@
 std::optional<std::string> ShapeMesh(MeshSource& surface, const MeshSettings& s,
                                      const ShapeOptions& options, MeshShape& shape) {
     shape = MeshShape{};
-    if (options.solid) {
-        if (auto reason = TooSmallToClose(s))
-            return reason;
-        shape.weld = SolidWeld(s.Meshtype);
+    // An open surface is finished here: shape stays as reset, with no weld and no parts, and only
+    // its offset is set.
+    if (!options.solid) {
+        shape.offset = OpenOffset(surface, s, options.origin);
+        return std::nullopt;
     }
-    // Returns before any pass over the points; shape stays as reset, with no weld, no parts and a
-    // zero offset.
-    if (!options.solid && options.origin == ModelOrigin::kAsMade)
-        return std::nullopt;
+    if (auto reason = TooSmallToClose(s))
+        return reason;
+    shape.weld = SolidWeld(s.Meshtype);
     const std::uint32_t rows = s.meshRows, perRow = PointsPerRow(s);
     const SurfaceWeld weld(shape.weld, rows, perRow);
     const SurfaceSurvey survey =
         SurveySurface(surface, weld, rows, perRow, s.Meshtype != kRectangular);
-    if (options.solid && s.Meshtype == kRectangular) {
+    if (s.Meshtype == kRectangular) {
         const auto base = static_cast<float>(survey.lowest - options.baseMm);
         shape.parts = BoxParts(survey, weld, rows, perRow, base);
-    } else if (options.solid && s.Meshtype == kCylindrical) {
+    } else if (s.Meshtype == kCylindrical) {
         const double inner = survey.lowest - options.baseMm;
         // The negated test refuses a NaN as well as zero or less; for example, a lowest radius of
         // 5 with --base 5 gives 0 and is refused.
